WarmUpLevelText only prepares the level text code for clean input. It saves each sample, loads that text and discards the result, so a loaded document is never saved again, text that stops early is never read, and neither is text naming classes, properties, enumerators or assets the host does not know. Fuzz input is mostly of those kinds. Anything the reader or writer creates on first use there, and keeps, would appear after the baseline and look like a leak. The warm-up should cover these three cases too, while the sample levels themselves stay as they are.

The purpose of WarmUpLevelText is to bring the reader and the writer to a steady state before a fuzz target records its baseline of live objects. Whatever they create lazily and then keep has to exist by that moment. If it appears later, a comparison against the baseline counts it as an object that some fuzz input left behind.

The present loop makes each sample, writes it once, and passes that text to FLevelTextReader::Read. The document that comes back sits in Loaded until the pass ends, and nothing is done with it. The text always comes straight from our own writer and describes a level made of classes the host has. So the warm-up covers one route through the code: saving a level built in memory and loading a complete, well-formed text.

Three routes are missing. The first is saving a document that came from text. The writer then has the lines as they were read to consider, and it writes a line back exactly when its value has not changed, which never happens for a sample built in memory. The second is the reader's handling of text that ends too early, where it has to give up and destroy the world it has begun. The third is kept text: unknown actors, components, properties, enumerators and unresolved references are reported as warnings and stored as text for the next save. I have not established that any of these routes creates a lasting object today, and that still has to be checked. The warm-up should not depend on the answer, though, because mutated input reaches all three very quickly.

I put the common part into a small helper, ReadAndResave, which reads a text and, if a document results, writes it again. The null test is necessary and not a formality: Read returns null when it rejects a text, and the shortened texts exist precisely to provoke that. The messages are still dropped, as they are now, because the warm-up is preparation and not a test. Turning a warning into a failure here would also be wrong, since the text with unknown parts is meant to produce warnings.

For text that stops early, I cut each sample's own text at Text.Len() / 2. A fixed broken literal would also do, but the samples already contain spawners, previews and references between them, so half of their text gives the reader varied unfinished levels at no upkeep. The cut takes no account of line ends and may fall inside a line or a block, which suits input of this kind.

The unknown parts need a text of their own, because no sample built through the object system can contain a class that does not exist. UnknownPartsText holds two actors. NoSuchSpawn_0 has a class the host does not know, so its whole block should be kept. SquareSpawn_0 has a known class but holds an unknown component, the enumerator E_Preview_NoSuchType, a mesh path that names no asset, and the property NoSuchProperty. The NoSuch names make it plain that the failures are intended. I considered adding this as another sample level, but the samples also serve as seeds and are built from live objects, so a further one would change the corpus and would not fit how they are made.

Take the static mesh sample and suppose its text is 4000 characters long. Under the present lines the reader gets those 4000 characters once and the loaded document is thrown away. Under the new lines it gets the same 4000 characters, the loaded document is written again, and then the reader gets the first 2000 characters. That second read probably returns null, because the closing lines are missing, and the helper then simply returns. If it does return a document, that document is saved as well, so either outcome is fine.

Now take a fuzz input with the line PreviewType=E_Preview_NoSuchType inside a square spawner. At present, the first time the process meets an unknown enumerator is after the baseline. With the new lines it has already met one, kept the line and written it back, so whatever that needed is in place before the baseline is taken.

Lifetimes need the same care as before. Loaded is now local to the helper, so it ends before the next read starts, and Sample still ends with each pass. The text with unknown parts is read after the loop and before CollectGarbage, so the collection covers the remains of that document too. The comment on the collection speaks of destroyed samples, and I widen it to documents, since loaded ones are now created in more places.

Callers keep the same signature and notice only a somewhat longer start. A test should check that UnknownPartsText loads with warnings and no error, and that GetNumKeptActorBlocks and GetNumKeptLines are both above zero on the result; otherwise the reader might reject the literal outright and the kept text would go unexercised. It should also check that calling WarmUpLevelText a second time leaves the number of live objects unchanged.

@@ -3,8 +3,9 @@
  * text code before fuzzing. MakeSampleLevel creates an empty document, spawns a spawner into its
  * world unless the sample is the empty one, sets its properties and, for the preview samples,
  * spawns previews on a small grid. WarmUpLevelText sends each sample through the writer and the
- * reader. The tags requested here are those InitializeObjectSystem registers, so that has to run
- * first.
+ * reader, whole and cut off half way, and then reads a fixed text with parts the host does not
+ * know. Whatever loads is saved again. The tags requested here are those InitializeObjectSystem
+ * registers, so that has to run first.
  */
 #include "SampleLevels.h"
 
@@ -24,6 +25,30 @@
 {
 	namespace
 	{
+		// A complete level with parts the host does not know: an actor class, a component class, an
+		// enumerator, an asset and properties. The reader keeps such parts as text, which no sample
+		// built from live objects can make it do.
+		const TCHAR* const UnknownPartsText =
+			TEXT("Begin Map\n")
+			TEXT("   Begin Level\n")
+			TEXT("      Begin Actor Class=/Script/VaroSystem.NoSuchSpawn Name=NoSuchSpawn_0\n")
+			TEXT("         NoSuchProperty=1\n")
+			TEXT("      End Actor\n")
+			TEXT("      Begin Actor Class=/Script/VaroSystem.SquareSpawn Name=SquareSpawn_0\n")
+			TEXT("         Begin Object Class=/Script/Engine.NoSuchComponent Name=\"NoSuchComponent\"\n")
+			TEXT("         End Object\n")
+			TEXT("         Begin Object Name=\"NoSuchComponent\"\n")
+			TEXT("            NoSuchProperty=2\n")
+			TEXT("         End Object\n")
+			TEXT("         PreviewType=E_Preview_NoSuchType\n")
+			TEXT("         PreviewStaticMesh=StaticMesh'\"/Game/Previews/SM_NoSuchMesh.SM_NoSuchMesh\"'\n")
+			TEXT("         NoSuchProperty=3\n")
+			TEXT("      End Actor\n")
+			TEXT("   End Level\n")
+			TEXT("Begin Surface\n")
+			TEXT("End Surface\n")
+			TEXT("End Map\n");
+
 		// Places slots in rows of three, 100 units apart, each turned 15 degrees further in yaw
 		// than the one before. Index 4 gives yaw 60 at (100, 100, 0): 4 % 3 is column 1 and 4 / 3
 		// is row 1.
@@ -37,6 +62,18 @@
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
 				Spawner->SpawnPreviewActor(SlotTransform(Index));
+			}
+		}
+
+		// Reads Text and saves the document it gives, if any. Messages and results are dropped: the
+		// warm-up wants the code to have run, and some of its texts are meant to be rejected.
+		void ReadAndResave(const FString& Text, const TCHAR* FileName)
+		{
+			TArray<FLevelTextMessage> Messages;
+			const TUniquePtr<FLevelDocument> Loaded = FLevelTextReader::Read(Text, FileName, Messages);
+			if (Loaded)
+			{
+				FLevelTextWriter::Write(*Loaded);
 			}
 		}
 	} // namespace
@@ -126,12 +163,15 @@
 		for (const ESampleLevel Level : AllSampleLevels)
 		{
 			const TUniquePtr<FLevelDocument> Sample = MakeSampleLevel(Level);
-			TArray<FLevelTextMessage> Messages;
-			// The reader's result is not kept. Both documents end with each pass of the loop, so
-			// none is held when the collection below runs.
-			const TUniquePtr<FLevelDocument> Loaded = FLevelTextReader::Read(FLevelTextWriter::Write(*Sample), GetSampleFileName(Level), Messages);
+			const FString Text = FLevelTextWriter::Write(*Sample);
+			// A loaded document ends inside ReadAndResave and the sample with each pass of the
+			// loop, so none is held when the collection below runs.
+			ReadAndResave(Text, GetSampleFileName(Level));
+			// Half of the text ends before the level is closed, as much fuzz input does.
+			ReadAndResave(Text.Left(Text.Len() / 2), GetSampleFileName(Level));
 		}
-		// Without this, objects of the destroyed samples could still be alive when the caller
+		ReadAndResave(UnknownPartsText, TEXT("unknown-parts.t3d"));
+		// Without this, objects of the destroyed documents could still be alive when the caller
 		// captures its baseline, and would be recorded in it.
 		CollectGarbage(RF_NoFlags);
 	}
